The benchmark times JPEG photographs only as plain reads and as loads. A load keeps the JPEG data without decoding it, so the cost of decoding a photograph for drawing appears nowhere in the output. Add a `--display` option that takes one or more sizes, such as `1200x900,600x450`. For each size it should report how long decoding the photographs takes with halvings and with eighths, next to a decode of the full frame. A malformed size should stop the run before any test image is generated. Without the option, the output stays as it is.

The header comment describes the benchmark as timing the adding of images: JPEG photographs against plain reads of their bytes, and PNG images against ImageMagick's convert. For JPEG that is only part of the cost. `LoadPicture` documents that JPEG data is kept byte for byte and that only its header is read, so the load figure for a photograph contains no decoding. The decode happens later, when the picture is drawn, and nothing printed today says how long it takes.

That gap matters because `DecodeImage` offers a choice that exists purely for speed. It accepts a target size and a `JpegScaling` value, which is either `Halvings` (1/2, 1/4, 1/8) or `Eighths` (any M/8). Whether eighths are worth using over halvings at a given drawing size is a question for a benchmark, and this one already has suitable photographs prepared.

I make it an option, `--display`, and not a new fixed section. The useful sizes depend on the screen and the layout, so no single built-in size would be right. Anyone who runs the program as before also keeps the same sections and the same run time. The value is a comma-separated list, because the two scalings behave differently from one size to the next and comparing several sizes in one run is the natural use.

Take the 4000x3000 photographs and `--display 1200x900`. At present `main` looks for `--count`, `--magick` and `--cache`, so the new flag would be ignored and no decode figure would appear. With the option, halvings have to stop at 1/2, because 1/4 gives 1000x750, which does not cover 1200x900. That decode produces 2000x1500, or 3,000,000 pixels. Eighths can go down to 3/8, which gives 1500x1125, or 1,687,500 pixels. The output names both fractions beside their times, so a reader can see why the figures differ.

The fractions come from `JpegReductionCovering` and `JpegEighthsCovering`, which `imaging/JpegScaledDecode.h` declares. I prefer calling them to repeating their rounding rule in the benchmark, where a second version could drift from the real one. `ImageDecode.h` already brings that header in, but I include it directly because the benchmark now uses its names itself.

Some sizes give both scalings the same reduction. For `1000x750` the halving is 1/4 and the eighth is 2/8, which is the same decode. Timing it twice would print a ratio that differs from 1 only by noise, and somebody would eventually read meaning into it. When 8 divided by the reduction equals the number of eighths, the second row therefore says that the reduction is the same and gives no time.

Each size is treated as a box, and the photograph is fitted into it with its proportions kept. A value of `1600x900` therefore decodes at 1200x900, not at a stretched size that no layout would ask for. The box is first bounded by the photograph, so `8000x6000` means the full 4000x3000 frame and not an enlargement. A very narrow box such as `1x500` would round the height down to 0, and an empty size asks `DecodeImage` for the full frame, so the result is expanded to at least 1x1.

I take the photograph's dimensions from `ProbeImage` on the first file's bytes and do not repeat 4000x3000 in the new code. The test images are cached between runs, so a file on disk may come from an earlier setting. The header states what is really being decoded, and the fitting and the fractions should both rest on that.

The decodes work on bytes already held in memory. The file read has its own figure in the JPEG section, and mixing it in here would blur the comparison between the two scalings. `bestPerFile` hands each step a path, so using it would put opening and reading the file inside the timed span. A separate `bestDecode` over a list of byte arrays keeps that out while following the same best-of-rounds pattern.

Only the first `kDistinct` photographs are decoded, which is at most four. Every further file repeats the bytes of one of those, so decoding all of them would lengthen the run without showing the decoder anything new. With three rounds, one size that needs both scalings costs 36 decodes: 12 for the full frame and 12 for each scaling. With `--count 2` there are simply two photographs, since `mid` returns what is there.

Parsing is stricter than for the numeric flags. `argValue` reads a non-number as 0, and `main` then turns a count of 0 into 1, which is harmless. A size has no comparable safe reading: measuring something else, or silently skipping an entry, would mislead. So `1200` without a height, `1200xabc`, `0x900` and a trailing comma all end in `qFatal` with the offending text, which is how the file already treats a failure. A flag given as the last argument, with no value after it, has no effect, just as with the existing flags.

The sizes are parsed before the line that announces the preparation of test images. Generating large photographs on a first run probably takes a noticeable while, and a typing mistake should not cost that wait before it is reported.

The new section runs last, after `encoderOptions`. Running it in the middle would place heavy decoding and allocation ahead of the PNG timings, so those figures might shift depending on whether `--display` was given. At the end it cannot influence anything printed before it. The comment above the `encoderOptions` call says that the function runs at the end, which is no longer exact, so I reword it.

There is no pass or fail threshold to assert here, because the figures depend on the machine. What I would check by hand is the deterministic part of the output: 1/2 and 3/8 for `1200x900`, the same-reduction row for `1000x750`, a fitted 1200x900 for `1600x900`, and the full 4000x3000 for `8000x6000`. A malformed value should stop before the preparation line is printed, and a run without `--display` should print the sections it prints now and no others.

@@ -1,7 +1,10 @@
 // Timing of adding images: JPEG photographs against plain reads of their bytes,
 // and PNG images (decode + JPEG quality 100) against ImageMagick's convert.
+// With --display, also of decoding the photographs to draw them within each of
+// the given sizes, which a load leaves for later.
 //
 //   bench_load_picture [--count N] [--magick N] [--cache DIR]
+//                      [--display WxH[,WxH...]]
 //
 // Test images are generated once into DIR (default: the temporary folder's
 // velquin-bench-imaging) and reused; a few distinct images are hard-linked
@@ -9,6 +12,7 @@
 #include "imaging/Codec.h"
 #include "imaging/ImageDecode.h"
 #include "imaging/JpegEncode.h"
+#include "imaging/JpegScaledDecode.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -31,6 +35,9 @@
 // The number of distinct generated images per set; every further file is a link to, or a copy of,
 // one of them, chosen by its index modulo this.
 constexpr int kDistinct = 4;
+
+// How often each decode asked for with --display is repeated; the best round counts.
+constexpr int kDisplayRounds = 3;
 
 // A smooth, photograph-like scene with fine grain, so that both JPEG and PNG
 // compress it about as they would a real photograph.
@@ -120,6 +127,23 @@
     return best;
 }
 
+// Best of kDisplayRounds of decoding every one of `photos` at `size`, an empty size asking for the
+// full frame; seconds per image. The bytes are in memory already, so no file read is timed.
+double bestDecode(const QList<QByteArray>& photos, QSize size, vq::JpegScaling scaling)
+{
+    double best = 1e30;
+    for (int round = 0; round < kDisplayRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QByteArray& bytes : photos) {
+            if (vq::DecodeImage(bytes, nullptr, size, scaling).isNull())
+                qFatal("JPEG decode failed");
+        }
+        best = std::min(best, double(timer.nsecsElapsed()) / 1e9 / double(photos.size()));
+    }
+    return best;
+}
+
 double ms(double seconds)
 {
     return seconds * 1000.0;
@@ -142,6 +166,27 @@
     // The value after the flag is read with toInt; a missing flag, or one given as the last
     // argument, yields the fallback, and a non-number yields 0.
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// The sizes after the flag, written as "1200x900" or, for several, "1200x900,600x450". A missing
+// flag, or one given as the last argument, yields none.
+QList<QSize> argSizes(const QStringList& args, const QString& name)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0 || at + 1 >= args.size())
+        return {};
+    QList<QSize> sizes;
+    const QStringList items = args[at + 1].split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QStringList sides = item.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        // toInt yields 0 for a non-number and QSize() is invalid, so every malformed size is empty
+        // here. It is fatal: skipping it would leave out a figure that was asked for.
+        if (size.isEmpty())
+            qFatal("%s takes sizes such as 1200x900, not \"%s\"", qPrintable(name), qPrintable(item));
+        sizes << size;
+    }
+    return sizes;
 }
 
 // Times three QImageWriter setups writing one decoded PNG at quality 100 into memory, best of five
@@ -180,6 +225,49 @@
     }
 }
 
+// Times the decode that loading a JPEG leaves for later: the photographs drawn as large as fits each
+// of `boxes`, reduced by halvings and by eighths, next to a decode of the full frame.
+void displayDecodes(const QStringList& jpegs, const QList<QSize>& boxes)
+{
+    // The first kDistinct files come from different originals; any further one repeats their bytes.
+    const QStringList some = jpegs.mid(0, kDistinct);
+    QList<QByteArray> photos;
+    for (const QString& path : some) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
+        photos << file.readAll();
+    }
+    // The size comes from the header, since a cached file may have been made with another one.
+    const QSize full = vq::ProbeImage(photos.first()).size;
+    if (full.isEmpty())
+        qFatal("no image size in %s", qPrintable(some.first()));
+
+    const double whole = bestDecode(photos, QSize(), vq::JpegScaling::Halvings);
+    std::printf("\nDecoding JPEG photographs for drawing (%d files in memory, best of %d rounds):\n",
+                int(photos.size()), kDisplayRounds);
+    std::printf("  %5dx%-5d full frame    %8.1f ms/image\n", full.width(), full.height(), ms(whole));
+    for (const QSize& box : boxes) {
+        // Proportions are kept and nothing is enlarged: 1600x900 draws a 4000x3000 photograph at
+        // 1200x900. A very narrow box can round the other side to 0, hence the lower bound.
+        const QSize size = full.scaled(box.boundedTo(full), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const int reduction = vq::JpegReductionCovering(full, size);
+        const int eighths = vq::JpegEighthsCovering(full, size);
+        const double byHalvings = bestDecode(photos, size, vq::JpegScaling::Halvings);
+        std::printf("  %5dx%-5d halvings, 1/%d %8.1f ms/image  (%.2f of the full frame)\n", size.width(),
+                    size.height(), reduction, ms(byHalvings), byHalvings / whole);
+        // 2/8 is the same decode as 1/4; timing it again would only show noise.
+        if (8 / reduction == eighths) {
+            std::printf("  %11s eighths,  %d/8  the same reduction\n", "", eighths);
+            continue;
+        }
+        const double byEighths = bestDecode(photos, size, vq::JpegScaling::Eighths);
+        std::printf("  %11s eighths,  %d/8 %8.1f ms/image  (%.2f of the full frame)\n", "", eighths,
+                    ms(byEighths), byEighths / whole);
+        std::printf("  %11s ratio eighths/halvings %.2f\n", "", byEighths / byHalvings);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -195,6 +283,9 @@
     const QString cache = cacheAt >= 0 && cacheAt + 1 < args.size()
         ? args[cacheAt + 1]
         : QDir::tempPath() + QStringLiteral("/velquin-bench-imaging");
+
+    // Read before any image is generated, so that a malformed size stops the run at once.
+    const QList<QSize> displayBoxes = argSizes(args, QStringLiteral("--display"));
 
     std::printf("Preparing test images in %s\n", qPrintable(cache));
     // Photographs are 4000x3000 JPEG at quality 92; the PNG set is 2000x1500, and quality -1
@@ -274,7 +365,11 @@
         std::printf("  ratio ours/convert  %8.2f   (goal <= 0.50)\n", loadPng / magick);
     }
 
-    // Runs once at the end on the first PNG file, after the figures above are printed.
+    // Runs once on the first PNG file, after the figures above are printed.
     encoderOptions(pngs.first());
+
+    // Last of all, so that the other figures are the same work with and without --display.
+    if (!displayBoxes.isEmpty())
+        displayDecodes(jpegs, displayBoxes);
     return 0;
 }
